The tests for what assistive technology is offered mostly judge the screen as it opens. One hides the front panel, but none puts it back, enables or disables a control while the screen is up, or resizes the window. A screen reader could therefore go on offering something out of sight and reach, or miss something that has come into view, without a test failing. Please cover those changes in both directions, including a panel offered only because Tab reaches a box inside it. Also pin down that repeated questions without a change do not make the window work out the answer again.

The main test asks about a table of controls once, straight after the screen opens. That settles the opening state well: `Picture1` is offered because it is seen, `Text1(0)` because Tab reaches it although it is covered, and `Text1(1)` is left out because it is covered and out of the tab order. Nothing in that table says what happens when one of these reasons stops holding while the screen is still up.

The answer is state that the window keeps, not something derived afresh at each question. `ScreenWindow::isOffered` is documented as worked out anew, at most once, after widgets have been shown, hidden, enabled, disabled or resized. Each of those events has to mark the kept answer as stale. If one of them failed to, the opening table would still pass, because the first answer is computed from a correct starting state.

Of those five events, hiding is the one exercised directly, by the test that hides `Picture1` and expects `Label1`, `Text1(1)` and `Text1(2)` to be offered. It stops there. Going from covered to seen is only half of the behaviour; an implementation that only ever added controls to what is offered would satisfy it. Showing the panel again is the natural second half, and it belongs in the same test because it starts from the state which that test has just reached.

For example, with `Picture1` hidden, `offered("Label1")` is true. Today the test ends on that answer. With the extension, `Picture1` is shown again, pending events are processed, and `offered("Label1")` must be false. `Text1(0)` must stay true in that same state, since covering it does not take it out of the tab order. I also run `offeredUnlikeSeen` in both states, so the model-based judge agrees before and after the panel returns.

Enabling and disabling need more care. The judge reads the model's `enabled` flag, while the window's answer follows its widgets. `Screen` offers `show` and `hide`, but no matching call for enabling a control, and I would only be guessing if I assumed that some other notification copies the flag across. I therefore want a small fixture helper that sets the flag on the control, calls `setEnabled` on its widget, and then settles. Both sides then describe the same screen.

Focus could spoil the disabling test. A control that holds the focus is offered wherever it lies, and the first box probably receives the focus when the window opens. Disabling the focused widget would also make Qt move the focus, which mixes two causes. I click `Command2` first and assert that its widget has the focus, so that only the tab order speaks for the two boxes the test then disables.

The most useful case there is the one at one remove. `Text2` lies outside the window and is offered only because Tab reaches it, and its panel `Picture2` is offered only because it holds that box. Once `Text2` is disabled, both must go from true to false, and both must come back when it is enabled. Checking the box alone would miss a panel left behind as an empty stop in the tree.

Disabling must not be mistaken for disappearing, either. `Command1` is in plain view, so it has to stay offered while it is disabled. I disable it together with the two boxes to keep that distinction in the same test: the same event has a different outcome depending on whether a person can see the control.

For resizing, I widen the window to 700 pixels and keep its height. `Picture2` and `Picture3` end at 640 pixels, so both come wholly inside, and with them `Label4` and `Label5`, which are expected to change from not offered to offered. `Label6` starts at 660 pixels, which is inside the wider window but beyond the edge of `Picture2`. It must remain left out, which shows that the panel's edge is respected separately from the window's. `Label1` also stays out, because a wider window does nothing about the panel in front of it.

I do not run `offeredUnlikeSeen` while the window is wide. The judge works from the screen model alone, and resizing the widget probably leaves the window size in the model as designed, so its view of the right edge would be the old one. The explicit expectations are the right check in that state. Once the window is back at the size it opened with, model and widget agree again, and the judge can be asked.

I considered narrowing the window below its opening size as well, but a minimum size might be in force, and that would still have to be checked. Widening and then returning covers both directions of a resize without relying on it. The fixture opens a fresh program for each test, so the wider window cannot leak into another one.

The `at most once` part of the contract can be observed through `offeringGeneration`, which changes each time the answer has been worked out. The test reads it, asks about `Label2` and `Label1`, and expects the same value. Hiding `Picture1` must then give a different value, and a further question must leave that new value alone. I compare only for equality and inequality, because the documentation promises a change and not a step of one.

These tests need the same table of control, expected answer and reason that the main test declares locally. I move that type into the fixture with a helper that runs the loop, and have the main test use it too. The comparison and the failure text stay as they are, with the control's name followed by the reason. A local copy of the struct and the loop in each new test would be noisier and could drift apart. Since failures now point to the shared helper's line, the reasons are worded to tell a state before a change from one after it.

No production behaviour has to change for any of this; the expectations follow from the documented contract of the window and from the judge's own definition of seen and reached. The opening comment should say that the offering is also followed through changes, and the comment on the hiding test should mention the way back. What the tests must pin down is that each change moves the affected controls in both directions, and leaves alone those that are offered or left out for some other reason.

@@ -1,7 +1,8 @@
 // What assistive technology is offered of a screen, on a small screen made for
 // these tests: a control a person can see, or reach with the keyboard, wherever
 // it lies; nothing else. A panel covers the left half of the window and two
-// more lie beyond its right edge.
+// more lie beyond its right edge. What is offered follows the screen while it is
+// up: controls shown, hidden, enabled or disabled, and the window resized.
 #include <gtest/gtest.h>
 
 #include "offered_on_screen.h"
@@ -56,15 +57,25 @@
         QWidget* holder = widget->parentWidget();
         return listedBy(holder, widget);
     }
-};
-
-TEST_F(OfferedControls, WhatIsSeenOrReachedAndNothingElse) {
     struct Case {
         const char* control;
         bool offered;
         const char* why;
     };
-    const Case cases[] = {
+    void expectOffered(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(offered(c.control), c.offered) << c.control << ": " << c.why;
+    }
+    // Changes the model's flag and the widget together: the judge reads the
+    // model, the window its widgets.
+    void setEnabled(const std::string& id, bool enabled) {
+        app.screen()->control(id)->enabled = enabled;
+        app.widget(id)->setEnabled(enabled);
+        app.settle();
+    }
+};
+
+TEST_F(OfferedControls, WhatIsSeenOrReachedAndNothingElse) {
+    expectOffered({
         {"Picture1", true, "seen"},
         {"Text1(0)", true, "covered, yet Tab reaches it"},
         {"Text1(1)", false, "covered and out of the tab order"},
@@ -79,8 +90,7 @@
         {"Label6", false, "outside its panel and the window"},
         {"Picture3", false, "outside the window, and holds nothing Tab reaches"},
         {"Label5", false, "outside the window"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(offered(c.control), c.offered) << c.control << ": " << c.why;
+    });
     EXPECT_TRUE(qtharness::offeredUnlikeSeen(app).empty());
 }
 
@@ -98,7 +108,8 @@
     EXPECT_FALSE(offered("Text1(1)"));
 }
 
-// Hiding the panel in front brings what it covered into sight.
+// Hiding the panel in front brings what it covered into sight; showing it again
+// leaves only what Tab reaches.
 TEST_F(OfferedControls, WhatComesOutFromBehindIsOffered) {
     ASSERT_FALSE(offered("Label1"));
     app.screen()->hide("Picture1");
@@ -107,6 +118,83 @@
     EXPECT_TRUE(offered("Text1(1)"));
     EXPECT_TRUE(offered("Text1(2)"));
     EXPECT_TRUE(qtharness::offeredUnlikeSeen(app).empty());
+
+    app.screen()->show("Picture1");
+    app.settle();
+    expectOffered({
+        {"Picture1", true, "seen again"},
+        {"Text1(0)", true, "covered again, yet Tab reaches it"},
+        {"Text1(1)", false, "covered again and out of the tab order"},
+        {"Text1(2)", false, "covered again and disabled"},
+        {"Label1", false, "covered again"},
+    });
+    EXPECT_TRUE(qtharness::offeredUnlikeSeen(app).empty());
+}
+
+// A box nobody sees is offered for the keyboard's sake alone, and so is the
+// panel that holds it: both go when the box is disabled and return with it.
+TEST_F(OfferedControls, WhatIsDisabledIsOfferedOnlyWhereItIsSeen) {
+    // With the focus elsewhere, only the tab order speaks for the boxes.
+    ASSERT_TRUE(app.click("Command2"));
+    ASSERT_EQ(app.window()->focusWidget(), app.widget("Command2"));
+    for (const char* id : {"Text1(0)", "Text2", "Command1"}) setEnabled(id, false);
+    expectOffered({
+        {"Text1(0)", false, "covered, and now disabled"},
+        {"Text2", false, "outside the window, and now disabled"},
+        {"Picture2", false, "outside the window, and its box is now disabled"},
+        {"Command1", true, "now disabled, yet seen"},
+    });
+    EXPECT_TRUE(qtharness::offeredUnlikeSeen(app).empty());
+
+    for (const char* id : {"Text1(0)", "Text2", "Command1"}) setEnabled(id, true);
+    expectOffered({
+        {"Text1(0)", true, "covered, yet enabled again"},
+        {"Text2", true, "outside the window, yet enabled again"},
+        {"Picture2", true, "outside the window, yet its box is enabled again"},
+        {"Command1", true, "seen, and enabled again"},
+    });
+    EXPECT_TRUE(qtharness::offeredUnlikeSeen(app).empty());
+}
+
+// Picture2 and Picture3 end at 640 pixels, Label6 starts at 660: a window 700
+// wide takes in all three, but Label6 still lies beyond the edge of Picture2.
+TEST_F(OfferedControls, WhatAWiderWindowTakesInIsOfferedWhileItIsWide) {
+    const QSize opened = app.window()->size();
+    app.window()->resize(700, opened.height());
+    app.settle();
+    expectOffered({
+        {"Picture2", true, "inside the wider window"},
+        {"Label4", true, "inside the wider window"},
+        {"Picture3", true, "inside the wider window"},
+        {"Label5", true, "inside the wider window"},
+        {"Label6", false, "inside the wider window, yet outside its panel"},
+        {"Label1", false, "covered, however wide the window"},
+    });
+
+    app.window()->resize(opened);
+    app.settle();
+    expectOffered({
+        {"Picture2", true, "outside the window again, yet it holds a box Tab reaches"},
+        {"Label4", false, "outside the window again"},
+        {"Picture3", false, "outside the window again"},
+        {"Label5", false, "outside the window again"},
+    });
+    EXPECT_TRUE(qtharness::offeredUnlikeSeen(app).empty());
+}
+
+// Asking does not make the window work out its answer again; a change does.
+TEST_F(OfferedControls, WhatIsOfferedIsWorkedOutAnewOnlyAfterAChange) {
+    const quint64 before = app.window()->offeringGeneration();
+    EXPECT_TRUE(offered("Label2"));
+    EXPECT_FALSE(offered("Label1"));
+    EXPECT_EQ(app.window()->offeringGeneration(), before);
+
+    app.screen()->hide("Picture1");
+    app.settle();
+    const quint64 after = app.window()->offeringGeneration();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(offered("Label1"));
+    EXPECT_EQ(app.window()->offeringGeneration(), after);
 }
 
 // A screen of many captions, every one in plain view: a column of them on the
